AES is computed one state byte at a time: substitution, the row moves and the column mixing each handle single bytes, in all ten rounds of a block. AES-CMAC pays that for each message block, and the pairing and address code relies on these routines. We want the rounds and the key schedule to work on whole 32-bit columns, so that a block takes far fewer separate steps. Ciphertexts, tags and the expanded key bytes must stay exactly as they are, encrypting in place must still work, and the single-step helpers must remain callable. Any lookup data should be derived at compile time, like the S-box.

The present cipher keeps its state as a 4 x 4 byte matrix. In each round, `sub_bytes_shift_rows` passes sixteen bytes through `kSbox` and moves rows 1 to 3 by hand. `mix_columns` then copies each column, forms the sum of its four bytes and calls `xtime` four times. `aes_encrypt` finishes the round with `aes_add_round_key`, so everything that happens to a column happens in byte-sized pieces.

That is easy to read, but it is a lot of small work for a block of only four 32-bit words. It matters most in `smp_cmac_core`, which encrypts once for the subkeys, once for each block before the last one and once more at the end. The protocol code computes its confirm values and keys through the CMAC, and the address code encrypts single blocks, so both paths gain from a cheaper round.

The standard way to shorten a round is to merge substitution and mixing. MixColumns is linear, so the mixed column is the XOR of four contributions, one per input byte. The contribution of a row 0 byte with S-box value s is the column 2s, s, s, 3s. With row 0 in the top byte of a word, that column fits in one table entry, and the entries for rows 1, 2 and 3 are the same word rotated right by 8, 16 and 24 bits.

I use one table with rotations instead of four tables. Four tables would save the rotations but take 4 KB instead of 1 KB, and a rotation is cheap on the usual processors. The table also need not be typed in: `make_round_table` computes it from `kSbox` and `xtime` during compilation, in the same spirit as `make_sbox`. I pin two entries with a `static_assert`, because a mistake in the byte order of an entry should fail the build and not surface as a wrong tag.

The first entry can be checked by hand. `kSbox[0x00]` is 63, its double is C6 and its triple is A5, so the entry is C66363A5. For index 01 the S-box gives 7C, the double is F8 and the triple is 84, so the entry is F87C7C84.

Take a column that holds 01 00 00 00 once the rows have moved. Today the S-box turns it into 7C 63 63 63. In `mix_columns`, `all` is then 1F, and the four results are 5D, 7C, 7C and 42. With the table I XOR F87C7C84, A5C66363, 63A5C663 and 6363A5C6, which gives 5D7C7C42. These are the same four bytes, reached with four lookups, three rotations and three XORs.

ShiftRows does not need to move anything in memory. Output column c takes row r from column c + r, modulo 4, so `shifted_column` gathers one word with four masks. The four gathered words must all come from the state before the round, since writing column 0 first would spoil what column 1 reads. The round therefore works from a copy, for the same reason that `mix_columns` copies its inputs today.

The last round has no MixColumns, and the table always mixes. That round therefore goes through `sub_word`, which applies only the S-box to each byte of the gathered word. I write it after the loop, so the nine mixing rounds contain no test for it.

The key schedule should use the same words, otherwise each round key would have to be packed again for every block. `expand_key` follows the same recurrence as the present byte loop, one word at a time. RotWord becomes a rotation to the right by 24 bits, and the round constant goes into the top byte. For a key whose first word is 2b7e1516 and whose last word is 09cf4f3c, the byte code turns the last word into 8b84eb01 and stores a0 fa fe 17 as bytes 16 to 19. The word code rotates to cf4f3c09, substitutes to 8a84eb01, adds 01 at the top and gets a0fafe17, which is the same four bytes.

`aes_key_expansion` is an exported function with a byte schedule as its result, so it has to keep writing 176 bytes in the same order. It now runs `expand_key` and stores each word with its top byte first. That needs a local word schedule, which is key material, so I hold it in `Wiped` like the schedules in `smp_aes128` and `smp_cmac_core`. `aes_add_round_key` and its neighbours on the byte matrix stay as they are. The cipher no longer goes through them, so I add a comment that says how their layout corresponds to the columns.

Words are built with shifts from individual bytes, not by reinterpreting the buffer. This makes the result independent of the machine's byte order and puts no alignment demand on the key, the block or the message. It costs a few shifts at the beginning and end of a block, which is a fair price for that safety.

`aes_encrypt` now changes a `Columns` value in place and has no input or output pointer. For `smp_aes128` this means the whole input is read before the first output byte is written, so a caller that passes one buffer for both, as the LE pairing code does, still gets the right block. The key length is not consulted today either, since the key expansion ignores it, so I comment out the parameter name as is already done for `in_len`.

In `smp_cmac_core` the chaining value can stay in columns from one message block to the next. `xor_columns` mixes a block straight into it, which avoids storing and reloading sixteen bytes around every encryption. The starting value is still the zero fill of `Wiped`, and so is the all-zero input for L. L itself is stored back into bytes, because `cmac_l_shift1bit` and the subkey tests work on bytes. The final value is likewise stored into a wiped `Block` before the `cut` loop copies from it, so the loop's bound and the number of bytes written do not change.

A test should pin the known FIPS-197 ciphertext, the schedule bytes from `aes_key_expansion`, and one encryption with the same buffer as input and output. It is also worth composing a block from a simple byte-wise reference and comparing it with `smp_aes128` over many inputs, since a wrong rotation affects every mixing round. For the CMAC, lengths 0, 16, 40 and 64 cover the padded and the full last block with and without chaining, and a nonzero `cut` checks that the shortened tag still begins with the first tag byte.

@@ -1,5 +1,9 @@
 // AES-128 encryption of one block, AES-CMAC, and the byte helpers of the
 // security managers. No state survives a call; every function is re-entrant.
+//
+// The cipher works on the four columns of the AES state as 32-bit words, row 0
+// in the top byte. One table lookup does the substitution and the column mixing
+// of a byte together.
 #include "crypto/smp_aes_comm.h"
 
 #include <algorithm>
@@ -15,10 +19,16 @@
 namespace {
 
 using Block = std::array<uint8_t, SMP_AES_BLOCK_LEN>;
-using Schedule = std::array<uint8_t, SMP_AES_SCHEDULE_LEN>;
-using State = uint8_t[4][4];
 
 constexpr uint32_t kRounds = 10;
+constexpr size_t kColumns = SMP_AES_BLOCK_LEN / 4;
+constexpr size_t kKeyWords = SMP_AES_KEY_LEN / 4;
+
+// The AES state, one word per column.
+using Columns = std::array<uint32_t, kColumns>;
+// The round keys, one word per column: those of round n start at word 4n.
+using Schedule = std::array<uint32_t, kColumns *(kRounds + 1)>;
+static_assert(sizeof(Schedule) == SMP_AES_SCHEDULE_LEN);
 
 // Multiplication by x in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 constexpr uint8_t xtime(uint8_t v) { return uint8_t((v << 1) ^ ((v & 0x80) ? 0x1B : 0x00)); }
@@ -58,63 +68,98 @@
 constexpr std::array<uint8_t, 256> kSbox = make_sbox();
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7C && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
 
+// A column as a word, b0 (row 0) in the top byte. Built with shifts, so the byte order of the
+// machine does not matter.
+constexpr uint32_t pack_word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return (uint32_t(b0) << 24) | (uint32_t(b1) << 16) | (uint32_t(b2) << 8) | uint32_t(b3);
+}
+
+// Byte r of a word, counted from the top: the entry of row r.
+constexpr uint8_t word_byte(uint32_t w, unsigned r) { return uint8_t(w >> (24 - 8 * r)); }
+
+// Rotates right by n bits, 0 < n < 32.
+constexpr uint32_t rotr(uint32_t w, unsigned n) { return (w >> n) | (w << (32 - n)); }
+
+// What a byte in row 0 adds to its column after SubBytes and MixColumns: with s = kSbox[x], the
+// bytes 2s, s, s, 3s. A byte in row r adds the same word rotated right by 8r bits, so one table
+// serves all four rows.
+constexpr std::array<uint32_t, 256> make_round_table() {
+    std::array<uint32_t, 256> table{};
+    for (size_t x = 0; x < table.size(); ++x) {
+        const uint8_t s = kSbox[x];
+        const uint8_t twice = xtime(s);
+        table[x] = pack_word(twice, s, s, uint8_t(twice ^ s));
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kRoundTable = make_round_table();
+static_assert(kRoundTable[0x00] == 0xC66363A5u && kRoundTable[0x01] == 0xF87C7C84u);
+
 // Round constants of the key schedule (x^(i-1) in GF(2^8)), index 1..10.
 constexpr std::array<uint8_t, 11> kRcon = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
 // The CMAC constant Rb: fifteen zero bytes, then 0x87.
 constexpr Block kRb = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x87};
 
-// Substitution acts on single bytes, so it can be merged with the row moves. Each byte must pass
-// through kSbox exactly once, including those parked in t.
-void sub_bytes_shift_rows(State s) {
-    for (int c = 0; c < 4; ++c) s[0][c] = kSbox[s[0][c]];
-    // Row r rotates left by r columns.
-    uint8_t t = kSbox[s[1][0]];
-    s[1][0] = kSbox[s[1][1]];
-    s[1][1] = kSbox[s[1][2]];
-    s[1][2] = kSbox[s[1][3]];
-    s[1][3] = t;
-    t = kSbox[s[2][0]];
-    s[2][0] = kSbox[s[2][2]];
-    s[2][2] = t;
-    t = kSbox[s[2][1]];
-    s[2][1] = kSbox[s[2][3]];
-    s[2][3] = t;
-    // Left by three equals right by one, so this row is walked from column 3 downwards with a
-    // single saved byte.
-    t = kSbox[s[3][3]];
-    s[3][3] = kSbox[s[3][2]];
-    s[3][2] = kSbox[s[3][1]];
-    s[3][1] = kSbox[s[3][0]];
-    s[3][0] = t;
-}
-
-// Row 0 becomes 2 a0 ^ 3 a1 ^ a2 ^ a3, and the other rows the same with the indices turned, at one
-// xtime per byte. The column 01 00 00 00 has all = 01 and becomes 02 01 01 03. The inputs are
-// copied first because the rows are overwritten in turn.
-void mix_columns(State s) {
-    for (int c = 0; c < 4; ++c) {
-        const uint8_t a0 = s[0][c], a1 = s[1][c], a2 = s[2][c], a3 = s[3][c];
-        const uint8_t all = uint8_t(a0 ^ a1 ^ a2 ^ a3);
-        s[0][c] = uint8_t(a0 ^ all ^ xtime(uint8_t(a0 ^ a1)));
-        s[1][c] = uint8_t(a1 ^ all ^ xtime(uint8_t(a1 ^ a2)));
-        s[2][c] = uint8_t(a2 ^ all ^ xtime(uint8_t(a2 ^ a3)));
-        s[3][c] = uint8_t(a3 ^ all ^ xtime(uint8_t(a3 ^ a0)));
-    }
-}
-
-// One block under an expanded key; in and out may be the same buffer.
-void aes_encrypt(const uint8_t *schedule, const uint8_t *in, uint8_t *out) {
-    State s;
-    aes_input(s, in);
-    aes_add_round_key(schedule, s, 0);
-    for (uint32_t round = 1; round <= kRounds; ++round) {
-        sub_bytes_shift_rows(s);
-        // AES has no MixColumns in its last round; mixing there too would give a different cipher.
-        if (round != kRounds) mix_columns(s);
-        aes_add_round_key(schedule, s, round);
-    }
-    aes_output(s, out);
+uint32_t load_word(const uint8_t *in) { return pack_word(in[0], in[1], in[2], in[3]); }
+
+void store_word(uint32_t w, uint8_t *out) {
+    for (unsigned r = 0; r < 4; ++r) out[r] = word_byte(w, r);
+}
+
+// Mixes a 16-byte block into the state; into an all-zero state this is a plain load.
+void xor_columns(Columns &s, const uint8_t *block) {
+    for (size_t c = 0; c < kColumns; ++c) s[c] ^= load_word(block + 4 * c);
+}
+
+void store_columns(const Columns &s, uint8_t *block) {
+    for (size_t c = 0; c < kColumns; ++c) store_word(s[c], block + 4 * c);
+}
+
+// SubBytes on the four bytes of a word.
+uint32_t sub_word(uint32_t w) {
+    return pack_word(kSbox[word_byte(w, 0)], kSbox[word_byte(w, 1)], kSbox[word_byte(w, 2)], kSbox[word_byte(w, 3)]);
+}
+
+// SubBytes and MixColumns on one column. The column 01 00 00 00 becomes 5D 7C 7C 42.
+uint32_t sub_mix_word(uint32_t w) {
+    return kRoundTable[word_byte(w, 0)] ^ rotr(kRoundTable[word_byte(w, 1)], 8) ^
+           rotr(kRoundTable[word_byte(w, 2)], 16) ^ rotr(kRoundTable[word_byte(w, 3)], 24);
+}
+
+// Column c after ShiftRows: row r rotates left by r columns, so its byte comes from column c + r.
+uint32_t shifted_column(const Columns &s, size_t c) {
+    return (s[c] & 0xFF000000u) | (s[(c + 1) % kColumns] & 0x00FF0000u) | (s[(c + 2) % kColumns] & 0x0000FF00u) |
+           (s[(c + 3) % kColumns] & 0x000000FFu);
+}
+
+// Encrypts the block held in s under an expanded key.
+void aes_encrypt(const Schedule &schedule, Columns &s) {
+    const uint32_t *rk = schedule.data();
+    for (size_t c = 0; c < kColumns; ++c) s[c] ^= rk[c];
+    // Every new column draws on all four old ones, so each round reads from a copy.
+    for (uint32_t round = 1; round < kRounds; ++round) {
+        rk += kColumns;
+        const Columns old = s;
+        for (size_t c = 0; c < kColumns; ++c) s[c] = sub_mix_word(shifted_column(old, c)) ^ rk[c];
+    }
+    // AES has no MixColumns in its last round; mixing there too would give a different cipher.
+    rk += kColumns;
+    const Columns old = s;
+    for (size_t c = 0; c < kColumns; ++c) s[c] = sub_word(shifted_column(old, c)) ^ rk[c];
+}
+
+// The key schedule: each word is the one four places back, XORed with the previous word.
+void expand_key(const uint8_t *key, Schedule &words) {
+    for (size_t i = 0; i < kKeyWords; ++i) words[i] = load_word(key + 4 * i);
+    for (size_t i = kKeyWords; i < words.size(); ++i) {
+        uint32_t t = words[i - 1];
+        // Runs once per round key: i = 4 takes kRcon[1] and i = 40 takes kRcon[10]. RotWord moves
+        // the top byte to the bottom; the constant goes into the top byte.
+        if (i % kKeyWords == 0) t = sub_word(rotr(t, 24)) ^ pack_word(kRcon[i / kKeyWords], 0, 0, 0);
+        words[i] = words[i - kKeyWords] ^ t;
+    }
 }
 
 void xor_block(const uint8_t *a, const uint8_t *b, uint8_t *out) {
@@ -139,25 +184,14 @@
 extern "C" {
 
 void aes_key_expansion(const uint8_t *key, uint8_t *schedule, uint32_t /*key_len*/) {
-    for (size_t i = 0; i < SMP_AES_KEY_LEN; ++i) schedule[i] = key[i];
-    for (size_t i = SMP_AES_KEY_LEN; i < SMP_AES_SCHEDULE_LEN; i += 4) {
-        uint8_t t0 = schedule[i - 4], t1 = schedule[i - 3], t2 = schedule[i - 2], t3 = schedule[i - 1];
-        // Runs once per round key: i = 16 takes kRcon[1] and i = 160 takes kRcon[10]. The old t0
-        // is saved because it is overwritten before t3 needs it.
-        if (i % SMP_AES_KEY_LEN == 0) {
-            // RotWord, SubWord, Rcon.
-            const uint8_t first = t0;
-            t0 = uint8_t(kSbox[t1] ^ kRcon[i / SMP_AES_KEY_LEN]);
-            t1 = kSbox[t2];
-            t2 = kSbox[t3];
-            t3 = kSbox[first];
-        }
-        schedule[i] = uint8_t(schedule[i - 16] ^ t0);
-        schedule[i + 1] = uint8_t(schedule[i - 15] ^ t1);
-        schedule[i + 2] = uint8_t(schedule[i - 14] ^ t2);
-        schedule[i + 3] = uint8_t(schedule[i - 13] ^ t3);
-    }
-}
+    Wiped<Schedule> words;
+    expand_key(key, words.value);
+    for (size_t i = 0; i < words.value.size(); ++i) store_word(words.value[i], schedule + 4 * i);
+}
+
+// The next three work on the state as a byte matrix, for callers that take the steps one at a
+// time. aes_encrypt holds the same state in columns: state[r][c] is byte r, counted from the top,
+// of column c.
 
 void aes_add_round_key(const uint8_t *schedule, uint8_t state[4][4], uint32_t round) {
     const uint8_t *rk = schedule + round * SMP_AES_BLOCK_LEN;
@@ -178,10 +212,14 @@
     }
 }
 
-void smp_aes128(const uint8_t *key, uint32_t key_len, const uint8_t *in, uint32_t /*in_len*/, uint8_t *out) {
+// The block is read whole before out is written, so in and out may be the same buffer.
+void smp_aes128(const uint8_t *key, uint32_t /*key_len*/, const uint8_t *in, uint32_t /*in_len*/, uint8_t *out) {
     Wiped<Schedule> schedule;
-    aes_key_expansion(key, schedule.value.data(), key_len);
-    aes_encrypt(schedule.value.data(), in, out);
+    expand_key(key, schedule.value);
+    Columns s{};
+    xor_columns(s, in);
+    aes_encrypt(schedule.value, s);
+    store_columns(s, out);
 }
 
 // in[i + 1] is read before that byte is written, so in and out may be the same buffer. The two
@@ -205,11 +243,14 @@
 
 void smp_cmac_core(const uint8_t *key, const uint8_t *msg, uint32_t len, uint8_t *out, uint8_t cut) {
     Wiped<Schedule> schedule;
-    aes_key_expansion(key, schedule.value.data(), SMP_AES_KEY_LEN);
+    expand_key(key, schedule.value);
 
     // Subkeys: L = AES(K, 0); K1 = L << 1 (^ Rb); K2 = K1 << 1 (^ Rb).
+    // The shifts work on bytes, so L leaves its columns at once.
+    Wiped<Columns> l_columns;
+    aes_encrypt(schedule.value, l_columns.value);
     Wiped<Block> l, k1, k2;
-    aes_encrypt(schedule.value.data(), l.value.data(), l.value.data());
+    store_columns(l_columns.value, l.value.data());
     cmac_l_shift1bit(l.value.data(), SMP_AES_BLOCK_LEN, k1.value.data());
     // The shift drops the top bit, so the test looks at the unshifted value; k2 below follows the
     // same rule with k1.
@@ -237,19 +278,23 @@
         xor_block(last.value.data(), k2.value.data(), last.value.data());
     }
 
-    Wiped<Block> x;
+    // The chaining value stays in columns from block to block.
+    Wiped<Columns> x;
     // Chains the blocks before the last one, which joins below with its subkey mixed in. With n =
     // 1 the loop does not run and x is still zero.
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        xor_block(x.value.data(), msg + size_t(i) * SMP_AES_BLOCK_LEN, x.value.data());
-        aes_encrypt(schedule.value.data(), x.value.data(), x.value.data());
-    }
-    xor_block(x.value.data(), last.value.data(), x.value.data());
-    aes_encrypt(schedule.value.data(), x.value.data(), x.value.data());
+        xor_columns(x.value, msg + size_t(i) * SMP_AES_BLOCK_LEN);
+        aes_encrypt(schedule.value, x.value);
+    }
+    xor_columns(x.value, last.value.data());
+    aes_encrypt(schedule.value, x.value);
+
+    Wiped<Block> tag;
+    store_columns(x.value, tag.value.data());
 
     // The sum is formed in 32 bits, so a cut of 16 or more ends the loop at once, where 16 - cut
     // could wrap.
-    for (uint32_t i = 0; i + cut < SMP_AES_BLOCK_LEN; ++i) out[i] = x.value[i];
+    for (uint32_t i = 0; i + cut < SMP_AES_BLOCK_LEN; ++i) out[i] = tag.value[i];
 }
 
 void smp_cmac_reverse(const uint8_t *key, const uint8_t *msg, uint32_t len, uint8_t *out, uint8_t cut) {
